When a test writes something its script did not foresee, the fake channel's problem text is hard to use. A mismatch prints two long hexadecimal strings and leaves the reader to find where they differ. An unexpected write does not say which write or channel instance it was, and a write to a handle that is not open does not show its packet.

Make these texts say where the packets differ, whether the packet is listed further on in the script, and which write and instance are meant. Keep the present wording at the start of each text, and leave return values and errno unchanged.

channel_write reports three kinds of problem, and each one leaves out something the function already has at hand. A mismatch gives the written packet and the expected packet as unbroken hexadecimal. A write with an empty script gives only the packet and "no step left". A write to a descriptor that is not in the table gives a fixed sentence with no packet. These texts are what a test author works from when a script fails, so the gap costs time exactly when something is already wrong.

The mismatch is the worst case, because the two strings often share a long prefix. Suppose the script expects 0800adde20010000 and then 0800adde32000000, and the code under test sends the second packet first. Today the problem reads "write 0800adde32000000, expected 0800adde20010000". The reader has to count digits to find the byte that differs, and nothing says that the packet is the very next one in the script. A swapped order and a wrongly built packet therefore look the same, although they call for different fixes.

With the change, the same input on instance 0 keeps that text and continues with "; first difference at byte 4: 32, expected 20; this packet is listed 1 step later (write 1, instance 0)". Offsets count from 0, so they can be used directly as an index into the packet. If one packet is merely a prefix of the other, there is no differing byte to name, so only the lengths appear: 0800 against 080001 gives "length 2, expected 3". If both a byte and the length differ, both are reported, because a missing field usually shifts the bytes as well.

The search for a later step belongs after the mismatched step has been taken off the script. The step is already popped before the comparison, so the first element left is one step later, and the distance is the index plus one. I compare against the request each step names and pass over steps whose request is nullopt. Such a step takes any packet, so a match there would say nothing about order. The wording is "listed" for that reason: "no later step lists this packet" stays true even when a step that accepts anything is still waiting.

For the write number I use the size of fc.written, which already includes the current packet at both places that need it. Counting from 1 makes "write 3" the packet at written[2], so a test author can find it in the recorded packets. The instance comes from the handle that the lookup found. It can be -1 when the device path has no instance, and I leave it out then, because a negative number in the text would only raise a question.

The write to a handle that is not open needs different treatment. It returns before anything is recorded, so its packet is in neither written nor the problem text, and the bytes are simply lost. I build the packet before the check and append its hexadecimal form to the sentence. I do not record it in written instead, because that would change what tests can observe there, and the comment on that early return states the present behaviour deliberately. This text gets no write number or instance: the write has no place in written, and there is no handle to take an instance from.

I considered putting the extra details into separate fields that a test could inspect. That would widen the interface that tests share, while problems is already one text per event and meant for a person to read. Small helpers next to hex_of are enough. The old wording stays as the beginning of each text, so a check for that beginning still holds. A check that compares a whole text would notice the difference, and I should still look for one, though it is probably rare. The return values, the errno values and the number of problems per write do not change.

A test of the fake should pin down the swapped pair above, a packet that is a prefix of the expected one, and a packet that no later step names. It should also cover a mismatch followed by a step that accepts any packet, since that step must not be reported as listing the packet. For the other two problems, one write after the script has run out and one write to a closed descriptor are enough, with a check that the latter still leaves written untouched.

@@ -45,6 +45,45 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// How a written packet differs from the expected one: the first differing byte, counted from 0,
+// and the lengths when they are not the same. Called only for packets that are not equal.
+std::string difference(const Bytes &packet, const Bytes &expected) {
+    const std::size_t common = std::min(packet.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && packet[at] == expected[at]) ++at;
+    std::string out;
+    if (at < common) {
+        out = "first difference at byte " + std::to_string(at) + ": " + hex_of({packet[at]}) +
+              ", expected " + hex_of({expected[at]});
+    }
+    if (packet.size() != expected.size()) {
+        if (!out.empty()) out += "; ";
+        out += "length " + std::to_string(packet.size()) + ", expected " +
+               std::to_string(expected.size());
+    }
+    return out;
+}
+
+// Whether a step still in the script names the packet, which tells a wrong order from a wrong
+// packet. Steps that take any packet are passed over, as they say nothing about the order.
+std::string later_step(const std::deque<ChannelStep> &script, const Bytes &packet) {
+    const auto it = std::find_if(script.begin(), script.end(), [&](const ChannelStep &s) {
+        return s.request && *s.request == packet;
+    });
+    if (it == script.end()) return "no later step lists this packet";
+    const auto steps = it - script.begin() + 1;
+    return "this packet is listed " + std::to_string(steps) +
+           (steps == 1 ? " step later" : " steps later");
+}
+
+// Which write a problem is about, once its packet is recorded. The number counts from 1, so
+// "write 3" is written[2]. The instance is left out when the device path gave none.
+std::string write_label(const FakeChannel &fc, int instance) {
+    std::string out = " (write " + std::to_string(fc.written.size());
+    if (instance >= 0) out += ", instance " + std::to_string(instance);
+    return out + ")";
 }
 
 int digit(char c) {
@@ -140,15 +179,16 @@
 long channel_write(int fd, const void *buf, std::size_t len) {
     auto &fc = fake_channel();
     auto it = zul::testing::handles().find(fd);
+    const auto *p = static_cast<const std::uint8_t *>(buf);
+    Bytes packet(p, p + len);
     // This return comes before the recording below, so such a write shows up in problems but not
     // in written.
     if (it == zul::testing::handles().end()) {
-        fc.problems.push_back("write to a handle that is not open");
+        fc.problems.push_back("write to a handle that is not open: " +
+                              zul::testing::hex_of(packet));
         errno = EBADF;
         return -1;
     }
-    const auto *p = static_cast<const std::uint8_t *>(buf);
-    Bytes packet(p, p + len);
     fc.written.push_back(packet);
     // Pushed together with the packet, so the same index in written and open_at_write belongs to
     // the same write.
@@ -158,7 +198,8 @@
     it->second.pending.reset();
     if (fc.script.empty()) {
         fc.problems.push_back("unexpected write " + zul::testing::hex_of(packet) +
-                              ": no step left");
+                              ": no step left" +
+                              zul::testing::write_label(fc, it->second.instance));
         errno = EIO;
         return -1;
     }
@@ -168,7 +209,10 @@
     fc.script.pop_front();
     if (step.request && *step.request != packet) {
         fc.problems.push_back("write " + zul::testing::hex_of(packet) + ", expected " +
-                              zul::testing::hex_of(*step.request));
+                              zul::testing::hex_of(*step.request) + "; " +
+                              zul::testing::difference(packet, *step.request) + "; " +
+                              zul::testing::later_step(fc.script, packet) +
+                              zul::testing::write_label(fc, it->second.instance));
         errno = EIO;
         return -1;
     }
